The tests of the voice input destination wait leave several outcomes unchecked. Nothing covers a button action that fails while a session waits, a registration that expires before anyone asks, or a coordinator destroyed during a wait. The log lines for a changed target and for a timeout are missing, the sensitive words are counted but mostly not tried, and most button actions have no expected intent. Please cover these cases, further timetables for application and shortcut intents, and the exact status keys, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The table of timetables is the strongest part of these tests, so I start there. Its rows give a focus timetable, a request time, the immediate answer, the waiter's results and the states. The row for another application before the expected one ends in "0.450 ready", so it shows that a foreign application is tolerated for a while. No row shows what happens when the expected application never comes, or when it comes just before the limit.

I add both. With `messageField(kFiles)` from 0 s and a request at 0.1 s, the expected outcome is a wait that ends with "5.000 cancelled timed_out", although a perfectly safe field has the focus the whole time. With the editor's field focused at 4.92 s, the readings that follow the request at 0.1 s fall at 4.90 s and 4.95 s, so the expected result is "4.950 ready". The second row would catch a limit that is accidentally shortened. I keep away from a focus change at exactly 5 s, because the outcome would then depend on the order of two tasks due at the same instant.

The shortcut rows need the same treatment. The existing ones end well or with a changed target, but none of them describes a shortcut that achieves nothing. If the focus stays on the safe element "10:1" that had it at registration, dictation must not start there, and the wait must time out. The same applies when the shortcut lands on a search field of the same application. A third row covers the quick case: the focus has already moved to a safe field of another application when the session asks at 0.1 s, so the answer is "immediate" and the only state is "0.100 ready".

At the end of each row the loop checks that no request is pending and that the queue is empty. That says little about the next voice session, which is what the user notices. I therefore ask once more after the 6 s mark and expect "immediate", with the same number of focus readings, the same results and the same states. A registration that lingered after a timeout would make that second session wait. Putting this check in the loop applies it to every outcome in the table, which is better than a single test for one of them.

The log test ends with request 3 cancelled as `action_failed`, and its expected lines contain no `target_changed` and no `timed_out`. Those two reasons are the ones somebody reading a log is likely to look for when dictation does not start. I continue the same scenario and keep the numbering, so the test also shows that request numbers go on counting after a failed action.

Request 4 is registered and asked for at 0.3 s, while the other application still has the focus. The editor's search field takes the focus at 0.42 s and loses it at 0.62 s. The readings come every 0.05 s, so the one at 0.45 s sees the editor and the one at 0.65 s sees that it was left. The states therefore gain "0.300 waiting" and "0.650 cancelled target_changed". Request 5 is a shortcut registered at 1.0 s that nobody asks about, so it is logged as `timed_out` but adds no state. That agrees with the existing comment that a cancellation without a waiter reports none.

A failing action needs a test of its own, because in the log test nobody waits when `finish` is called with `actionFailed`. With a waiter, the same call at 0.2 s should produce one result and one state, both "0.200 cancelled action_failed". Afterwards I call `finish` again and run the wait's `cancellation`, since a session may give up at the same moment. I also let a good field appear at 0.42 s, so that a poll left alive would have something to report. The lists must not grow.

The expiry without a session is also worth seeing from the caller's side, and not just as a log line. The registration must still exist at 4.9 s and be gone at 5.1 s. The focus is on another application at that point, so a stale registration would answer "waiting" where "immediate" is right. A button pressed long ago must not hold back an unrelated dictation.

The destruction case concerns lifetime. The coordinator's header says that its steps do nothing once their request is gone, and the class holds a `LivenessGuard`, whose purpose is callbacks that outlive their owner. I build a second coordinator on the rig's queue and reader inside a block and leave that block at 0.2 s with a wait running. I prefer this to making the rig's own coordinator optional, which would touch every test that calls it directly for the sake of one. After 6 s I expect no result, no state beyond "0.000 waiting", no further reading and an empty queue. The implementation probably wraps its scheduled steps in the guard, and this test is meant to keep it that way.

For the sensitive words, the present check is that there are 24 of them. Replacing one word by another would keep that number, and a word stored with a capital letter would count as well while never matching a lower-cased label. I go through `sensitiveDestinationWords()` and put each word between two copies of the text of the field known to be safe, so the word is the only possible cause of a refusal. I do this once as stored and once with its ASCII letters raised. For the word "search", the second label contains "SEARCH", and `isSafeEditableDestination` must return false for both. The loop raises only the letters from a to z, because changing single bytes of the Chinese words would corrupt them.

This loop does not prove that the list holds the right words, since it takes them from the list itself. I keep the count for that reason, as a signal that somebody has changed the list. Copying all the words into the test would only duplicate the table.

The intent test names a few actions by hand. The header promises an application for the actions that open one, a shortcut for a custom shortcut that has one and nothing for every other action, so I walk through all the cases of `ButtonAction`. The expected identifier comes from `applicationActionIndex` and `applicationActionBundleIdentifier`, which are declared beside the enumeration. Without a shortcut or a profile, the two custom actions belong to the group with no intent, just as the checks directly above already say for them. I also expect 13 launch actions, because the loop could otherwise pass with an index function that recognises none.

The status check at the end pins one key for one cancellation reason. `voiceButtonStatusKey` gives every cancellation the same key and has one key each for ready and waiting. If the keys of ready and waiting were swapped, the loop over the languages would still pass, because both keys have texts. I therefore state those two keys exactly and run through every `Cancellation` value for the third, which includes the superseded case checked today.

No check is loosened, and nothing outside the tests has to change. The times of all new focus changes lie between two readings, so no expectation rests on how a fraction of a second is rounded to nanoseconds. What remains to be confirmed by building is only that the coordinator behaves as its header and the existing checks describe.

@@ -191,6 +191,20 @@
          "waiting",
          {"0.450 ready"},
          {"0.100 waiting", "0.450 ready"}},
+        {"the expected application never comes to the front",
+         editor,
+         {{0, messageField(kFiles)}},
+         0.1,
+         "waiting",
+         {"5.000 cancelled timed_out"},
+         {"0.100 waiting", "5.000 cancelled timed_out"}},
+        {"the expected application comes shortly before the limit",
+         editor,
+         {{0, messageField(kFiles)}, {4.92, messageField(kEditor)}},
+         0.1,
+         "waiting",
+         {"4.950 ready"},
+         {"0.100 waiting", "4.950 ready"}},
         {"a fixed identifier matches the desktop entry standing for it",
          Intent::application("com.google.Chrome"),
          {{0, messageField("google-chrome")}},
@@ -212,6 +226,27 @@
          "waiting",
          {"0.350 ready"},
          {"0.100 waiting", "0.350 ready"}},
+        {"a shortcut that leaves the focus where it was",
+         Intent::shortcut(),
+         {{0, messageField(kEditor, "10:1")}},
+         0.1,
+         "waiting",
+         {"5.000 cancelled timed_out"},
+         {"0.100 waiting", "5.000 cancelled timed_out"}},
+        {"a shortcut that only reaches an unsafe element",
+         Intent::shortcut(),
+         {{0, messageField(kEditor, "10:1")}, {0.32, searchField(kEditor, "10:3")}},
+         0.1,
+         "waiting",
+         {"5.000 cancelled timed_out"},
+         {"0.100 waiting", "5.000 cancelled timed_out"}},
+        {"a shortcut that reached another application before the session asks",
+         Intent::shortcut(),
+         {{0, messageField(kFiles, "10:1")}, {0.05, messageField(kEditor, "20:1")}},
+         0.1,
+         "immediate",
+         {},
+         {"0.100 ready"}},
         {"a shortcut adopts the application it moves the focus to",
          Intent::shortcut(),
          {{0, messageField(kFiles)}, {0.22, searchField(kEditor)}, {0.32, messageField(kEditor)}},
@@ -267,6 +302,13 @@
         EXPECT_EQ(rig.states, c.states);
         EXPECT_FALSE(rig.coordinator.pendingRequest());
         EXPECT_EQ(rig.queue.pendingCount(), 0u);
+        // However the request ended, it is used up: the next session starts at once, without
+        // another look at the focus and without another result or state.
+        const int readsAtTheEnd = rig.reader.reads();
+        EXPECT_EQ(rig.request(), "immediate");
+        EXPECT_EQ(rig.reader.reads(), readsAtTheEnd);
+        EXPECT_EQ(rig.results, c.results);
+        EXPECT_EQ(rig.states, c.states);
     }
 }
 
@@ -290,6 +332,15 @@
     // A request can also be ended from outside, here because the action failed; nobody had asked
     // for it yet.
     rig.coordinator.finish(Result::cancelled(Cancellation::actionFailed));
+    // Request 4 ends because the editor is left again after it was seen, request 5 because its
+    // time runs out before any session asks.
+    rig.focusAt(0.42, searchField(kEditor));
+    rig.focusAt(0.62, messageField(kFiles));
+    rig.coordinator.prepare(Intent::application(kEditor));
+    EXPECT_EQ(rig.request(), "waiting");
+    rig.advanceTo(1.0);
+    rig.coordinator.prepare(Intent::shortcut());
+    rig.advanceTo(7.0);
     EXPECT_THAT(rig.log.messages(),
                 ElementsAre("VOICE DESTINATION pending request=1 "
                             "intent=application:org.gnome.TextEditor",
@@ -297,10 +348,16 @@
                             "VOICE DESTINATION pending request=2 intent=shortcut",
                             "VOICE DESTINATION ready request=2",
                             "VOICE DESTINATION pending request=3 intent=application:bad_id_VOICE",
-                            "VOICE DESTINATION cancelled request=3 reason=action_failed"));
+                            "VOICE DESTINATION cancelled request=3 reason=action_failed",
+                            "VOICE DESTINATION pending request=4 intent=application:" +
+                                std::string(kEditor),
+                            "VOICE DESTINATION cancelled request=4 reason=target_changed",
+                            "VOICE DESTINATION pending request=5 intent=shortcut",
+                            "VOICE DESTINATION cancelled request=5 reason=timed_out"));
     // Without a waiter a cancellation reports no state.
     EXPECT_THAT(rig.states,
-                ElementsAre("0.100 waiting", "0.100 cancelled superseded", "0.300 ready"));
+                ElementsAre("0.100 waiting", "0.100 cancelled superseded", "0.300 ready",
+                            "0.300 waiting", "0.650 cancelled target_changed"));
 }
 
 TEST(VoiceInputDestinationCoordinator, ASupersededWaiterIsToldOnce) {
@@ -327,6 +384,71 @@
     EXPECT_THAT(rig.results,
                 ElementsAre("0.000 cancelled superseded", "0.000 cancelled superseded"));
     EXPECT_FALSE(rig.coordinator.pendingRequest());
+}
+
+TEST(VoiceInputDestinationCoordinator, AFailedActionEndsTheWaitOnce) {
+    DestinationRig rig;
+    rig.focusAt(0, searchField(kEditor));
+    // A poll that went on after the failure would find this field and report it.
+    rig.focusAt(0.42, messageField(kEditor));
+    rig.coordinator.prepare(Intent::application(kEditor));
+    EXPECT_EQ(rig.request(), "waiting");
+    rig.advanceTo(0.2);
+    rig.coordinator.finish(Result::cancelled(Cancellation::actionFailed));
+    EXPECT_FALSE(rig.coordinator.pendingRequest());
+    // Neither a second failure nor a session giving up finds anything left to end.
+    rig.coordinator.finish(Result::cancelled(Cancellation::actionFailed));
+    rig.waitTask.cancellation();
+    rig.advanceTo(6.0);
+    EXPECT_THAT(rig.results, ElementsAre("0.200 cancelled action_failed"));
+    EXPECT_THAT(rig.states, ElementsAre("0.000 waiting", "0.200 cancelled action_failed"));
+}
+
+TEST(VoiceInputDestinationCoordinator, ARegistrationNobodyAsksForExpires) {
+    DestinationRig rig;
+    // Another application has the focus, so a registration still in force would make the session
+    // wait.
+    rig.focusAt(0, messageField(kFiles));
+    rig.coordinator.prepare(Intent::application(kEditor));
+    rig.advanceTo(4.9);
+    EXPECT_TRUE(rig.coordinator.pendingRequest());
+    rig.advanceTo(5.1);
+    EXPECT_FALSE(rig.coordinator.pendingRequest());
+    EXPECT_EQ(rig.request(), "immediate");
+    EXPECT_THAT(rig.results, IsEmpty());
+    EXPECT_THAT(rig.states, IsEmpty());
+}
+
+// Polls and the time limit may still be in the queue when the coordinator is destroyed; they must
+// then neither read the focus nor call anybody.
+TEST(VoiceInputDestinationCoordinator, AWaitEndsSilentlyWithItsCoordinator) {
+    DestinationRig rig;
+    rig.focusAt(0, searchField(kEditor));
+    rig.focusAt(0.42, messageField(kEditor));
+    {
+        // A second coordinator on the rig's parts, since the rig's own lives as long as the rig.
+        VoiceInputDestinationCoordinator shortLived{
+            0.05,
+            5.0,
+            remote::mainQueueStepScheduler(rig.queue),
+            rig.reader,
+            [&rig](VoiceInputDestinationState state) {
+                rig.states.push_back(rig.stamp(describe(state)));
+            },
+            rig.log,
+            automation::ApplicationAliases::shared()};
+        shortLived.prepare(Intent::application(kEditor));
+        const auto wait = shortLived.request(
+            [&rig](const Result&) { rig.results.push_back(rig.stamp("called")); });
+        EXPECT_TRUE(wait.kind == VoiceInputDestinationWait::Kind::waiting);
+        rig.advanceTo(0.2);
+    }
+    const int readsBefore = rig.reader.reads();
+    rig.advanceTo(6.0);
+    EXPECT_EQ(rig.reader.reads(), readsBefore);
+    EXPECT_THAT(rig.results, IsEmpty());
+    EXPECT_THAT(rig.states, ElementsAre("0.000 waiting"));
+    EXPECT_EQ(rig.queue.pendingCount(), 0u);
 }
 
 // With nothing registered there is no destination to wait for, so the coordinator neither reads
@@ -372,6 +494,21 @@
     }
     // Pins the size of the word list, so adding or removing a word means changing this number too.
     EXPECT_EQ(sensitiveDestinationWords().size(), 24u);
+    // Each word rules the field out inside a longer label, as listed and in capitals. Only ASCII
+    // letters are raised, since the Chinese words have no case.
+    for (const auto word : sensitiveDestinationWords()) {
+        std::string capitals(word);
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        for (const auto& text : {std::string(word), capitals}) {
+            auto snapshot = safe;
+            snapshot.semanticText = safe.semanticText + text + safe.semanticText;
+            EXPECT_FALSE(isSafeEditableDestination(snapshot)) << text;
+        }
+    }
 }
 
 // The function returns a whole intent and not just an identifier, which is how a shortcut action
@@ -402,6 +539,20 @@
     EXPECT_EQ(knownApplicationBundleIdentifier(shortcut, nullptr), Intent::shortcut());
     EXPECT_EQ(knownApplicationBundleIdentifier(bareShortcut, nullptr), std::nullopt);
     EXPECT_EQ(knownApplicationBundleIdentifier(disabled, nullptr), std::nullopt);
+    // On its own, an action has an intent exactly when it launches a built-in application.
+    int launches = 0;
+    for (const auto action : core::allCases<ButtonAction>()) {
+        const foundation::ConfiguredButtonAction bare{action, {}, {}};
+        std::optional<Intent> expected;
+        if (const auto index = foundation::applicationActionIndex(action)) {
+            ++launches;
+            expected = Intent::application(
+                std::string(foundation::applicationActionBundleIdentifier(*index)));
+        }
+        EXPECT_EQ(knownApplicationBundleIdentifier(bare, nullptr), expected)
+            << core::rawValue(action);
+    }
+    EXPECT_EQ(launches, 13);
 }
 
 TEST(VoiceInputDestinationCoordinator, EveryStateHasAStatusTextInBothLanguages) {
@@ -421,10 +572,17 @@
             EXPECT_FALSE(text->second.empty());
         }
     }
-    // Fixes the key itself, which the loop does not do: there any key with a text in both tables
-    // would pass.
-    EXPECT_EQ(voiceButtonStatusKey(VoiceInputDestinationState::cancelled(Cancellation::superseded)),
-              "voice_button.status.input_unavailable");
+    // Fixes the keys themselves, which the loop above does not do: there any key with a text in
+    // both tables would pass. A cancellation has the same key whatever its reason.
+    EXPECT_EQ(voiceButtonStatusKey(VoiceInputDestinationState::ready()),
+              "voice_button.status.input_ready");
+    EXPECT_EQ(voiceButtonStatusKey(VoiceInputDestinationState::waiting()),
+              "voice_button.status.waiting_for_input");
+    for (const auto reason : core::allCases<Cancellation>()) {
+        EXPECT_EQ(voiceButtonStatusKey(VoiceInputDestinationState::cancelled(reason)),
+                  "voice_button.status.input_unavailable")
+            << core::rawValue(reason);
+    }
 }
 
 }  // namespace
